Each case of the stance icon's picture test sets one player state and checks the picture of a single frame. An icon that kept the first picture it chose would therefore pass them all. Please cover a player whose state changes while the same plug-in copy keeps running: starting to walk and run, entering a context state, having it suppressed by the status bit, walking again, and losing and regaining the movement object. After each change the next frame must show the matching picture, and a failure should say which change went wrong. The existing cases must keep checking what they check today.

The picture test takes a `PictureCase`, writes its fields into the player, calls `Frame()` once and looks at the sprite that was drawn. That fixes the precedence between context state, run, walk and idle well. It says nothing about what happens on the next frame, when the player is in another state. In the game the same plug-in copy draws the icon for a long time, and the player changes state all the while.

The gap is easy to see with the `Walking` values. Walking answer 1, move mode 0 and context state -1 must give "walk", and a fresh plug-in gives it on its first frame. Suppose the icon chose its picture once and then held on to it. The `Walking` row would still pass, and so would the `Idle` row, because each one sees only a first choice. In a sequence that draws idle first and walks next, the second frame would show "idle" where "walk" is expected, and the test would fail. I have no sign that the plug-in behaves this way; the point is that these rows could not tell.

I want one test that goes through a series of states with one plug-in copy and checks the picture after each. `PictureCase` already holds everything a step needs: a name, the player's fields and the expected picture. Reusing it keeps the steps in the same form as the rows, and the comment above the struct has to say that it now serves both. The alternative would be a second frame inside the parameterised test, with a previous state added to every row. That would touch all the rows and would hide the order of events, which is what matters here.

Both tests then have to write a state into the player, so I move that into `SetPlayerState`. The one difficulty is the movement object. The parameterised test can simply set the pointer to null, because the case ends there. In a sequence a later step needs the object back, so the function takes the object as an argument and stores either it or null. The parameterised test passes `player.movement()`, so a row with a movement object keeps the one it had, and a row without one still ends up with null. The walking answer is still set only when there is an object to hold it.

The steps are chosen so that each picture differs from the one before it: idle, walk, run, manpickup, run, walk, idle, walk. If two neighbouring steps expected the same picture, a stuck icon could pass the second one unnoticed. The expectations follow from the precedence described above the struct. With context state 10, move mode 3 and status flags 0, the picture is "manpickup". With 0x04 set and the rest unchanged, the context is suppressed and move mode 3 gives "run".

The last two steps deal with the movement object. The player is walking, then the object disappears and the picture must be "idle", although the previous frame got a non-zero walking answer. When the same object returns with answer 1, the picture must be "walk" again. This would show an answer kept from an earlier frame as well as a missing object remembered for too long.

Two details of the simulated host matter. `sim::Sprites()` reads from the call log, which collects calls across frames, so the log has to be cleared before each step; otherwise the second step would find two sprites. The textures also have to exist before the first frame, because a failed lookup is probably remembered for a while. I therefore add the four pictures that the steps use at the start, and map their addresses to names as the parameterised test does.

Each step runs under `SCOPED_TRACE` with its name, so a failure points at the change of state and not just at a line inside a loop. The sprite count is asserted before the first sprite is read, as in the parameterised test. The new test gets its own suite name through an alias of `StatusTest`, because these steps need no parameter.

@@ -119,7 +119,8 @@
 
 const char kPoseIni[] = "[Icon]\nIdlePose=idle\nWalkPose=walk\nRunPose=run\n";
 
-// One row of player state and the picture it must give. The rows fix the precedence: a context
+// One player state and the picture it must give, either as a row of its own or as a step in a
+// sequence of frames. The rows fix the precedence: a context
 // state with a picture wins unless status bit 0x04 is set, then move mode 3 gives the run pose,
 // then a non-zero walking answer the walk pose, and otherwise idle.
 struct PictureCase {
@@ -134,6 +135,17 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the state of `c` into the player; `movement` is the object it gets when `c` has one.
+void SetPlayerState(sim::Player& player, void* movement, const PictureCase& c) {
+    player.movement() = c.movement ? movement : nullptr;
+    // Without a movement object there is nothing to hold the walking answer, so its value goes
+    // unused.
+    if (c.movement) sim::SetWalking(movement, c.walking);
+    player.moveMode() = c.moveMode;
+    player.contextState() = c.contextState;
+    player.statusFlags() = c.statusFlags;
+}
+
 class StanceIconPictureTest : public StatusTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(StanceIconPictureTest, PoseOrContextChoosesTheTexture) {
@@ -146,13 +158,7 @@
     // in the map reads as an empty name, which matches no row.
     for (const char* name : {"idle", "walk", "run", "mandrop", "manuse", "manpickup"})
         names[sim::Address(sim::AddTexture(0, name))] = name;
-    // Without a movement object there is nothing to hold the walking answer, so those rows' value
-    // goes unused.
-    if (c.movement) sim::SetWalking(player.movement(), c.walking);
-    else player.movement() = nullptr;
-    player.moveMode() = c.moveMode;
-    player.contextState() = c.contextState;
-    player.statusFlags() = c.statusFlags;
+    SetPlayerState(player, player.movement(), c);
     Frame();
     const std::vector<sim::Sprite> sprites = sim::Sprites();
     // Stops the test here, since the next line reads the first sprite.
@@ -181,6 +187,39 @@
                       PictureCase{"OtherStatusBits", true, 0, 0, 10, 0xFB, "manpickup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using StanceIconPictureChangeTest = StatusTest;
+
+TEST_F(StanceIconPictureChangeTest, FollowsThePlayerFromFrameToFrame) {
+    Start(kPoseIni);
+    OnlyTheIconDraws();
+    std::map<uint32_t, std::string> names;
+    for (const char* name : {"idle", "walk", "run", "manpickup"})
+        names[sim::Address(sim::AddTexture(0, name))] = name;
+    // Kept for the last step, which gives the player its movement object back.
+    void* movement = player.movement();
+    // Each picture differs from the one before it, so a picture that stays fails the next step.
+    const PictureCase steps[] = {
+        {"Idle", true, 0, 0, -1, 0, "idle"},
+        {"StartsWalking", true, 1, 0, -1, 0, "walk"},
+        {"StartsRunning", true, 1, 3, -1, 0, "run"},
+        {"ContextBegins", true, 1, 3, 10, 0, "manpickup"},
+        {"StatusBitSuppressesContext", true, 1, 3, 10, 0x04, "run"},
+        {"WalksAgain", true, 1, 0, -1, 0, "walk"},
+        {"MovementObjectGone", false, 0, 0, -1, 0, "idle"},
+        {"MovementObjectBack", true, 1, 0, -1, 0, "walk"},
+    };
+    for (const PictureCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetPlayerState(player, movement, step);
+        // Leaves only this step's frame in the log.
+        sim::ClearCalls();
+        Frame();
+        const std::vector<sim::Sprite> sprites = sim::Sprites();
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(names[sprites[0].texture], step.picture);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The tint.
 
